After a cancel, the season window's model controls can disagree with the results. A model change dropped by cancelling a read stays in the controls, while a change made just after cancelling is lost. The controls and back-test state should match the shown results, and a later change should be evaluated.

taskFinished restores the controls only when the evaluations are incomplete. That test does not say whether the controls still match the results. A cancelled read counts as complete, because it has one evaluation per race read, so m_shownModel becomes m_taskModel and the controls are left alone. A change made during the read sets m_evaluateAgain, and cancel() probably clears that flag again. The changed control then stays above results computed under another model.

The opposite failure comes from a change made between the cancel and the finished signal. It sets m_evaluateAgain again, but with an incomplete evaluation putControls(m_shownModel) overwrites the change first, so the evaluation that follows runs under the old model. Two examples show both cases. A read started under Harville, switched to 割引 and cancelled at 40 of 100 documents leaves 40 Harville evaluations under a box showing 割引; with the new condition the box returns to Harville. An evaluation cancelled after 30 of 100 races, followed at once by β going from 1 to 1.2, currently puts β back to 1; with the new condition β stays 1.2 and the queued evaluation uses it.

The right condition is therefore that the task was cancelled and no evaluation is queued, checked after m_shownModel has been updated. I prefer this to restoring the controls after every task, because setValue on a spin box can discard text the user is still typing, and an uncancelled finish has no dropped change to undo. putControls blocks signals, so restoring does not start an evaluation. For the same reason nothing tells the back-test panel about the restored model, so I call checkConditions there; it should probably clear a stale mark when the model matches its run again.

The status text must follow the same rule: the message that the previous model was restored is wrong when a newer change is about to be evaluated, so that case clears the label instead. Tests should pin down a model change followed by a cancel during reading, and a change made after cancelling an evaluation, comparing model() with the expected model once idle arrives.

@@ -4,9 +4,10 @@
  * chart and bins, and a maximum-likelihood fit, with compare, columns and back-test tabs beside
  * them. start and evaluate both give m_task a job that fills m_readRaces, m_readEvaluations and
  * m_readSummary. taskFinished moves those into the shown members only when every race was
- * evaluated; otherwise it puts the controls back to the last shown model. Changes made while a
- * task runs set m_evaluateAgain, so one more evaluation follows. putExact keeps fitted values
- * unrounded behind the four-decimal boxes.
+ * evaluated. After a cancel it puts the controls back to the shown model, unless they were
+ * changed again since the cancel. Changes made while a task runs set m_evaluateAgain, so one more
+ * evaluation follows unless a cancel drops it. putExact keeps fitted values unrounded behind the
+ * four-decimal boxes.
  */
 #include "ui/season/seasonwindow.h"
 
@@ -517,15 +518,20 @@
     }
     // Example: reading cancelled after 40 of 100 documents gives 40 races and 40 evaluations, so
     // complete. An evaluation cancelled after 30 of 100 races is not complete, so the old
-    // evaluations stay and the controls return to m_shownModel.
+    // evaluations and m_shownModel stay.
     const bool complete = m_readEvaluations.size() == m_races.size();
     if (complete) {
         m_evaluations = std::move(m_readEvaluations);
         m_summary = m_readSummary;
         m_shownModel = m_taskModel;
-    } else {
-        // Signals are blocked while the controls are put back, so this starts no new evaluation.
+    }
+    // The cancel may have dropped a change of the controls, even when the evaluations are
+    // complete. A change made after the cancel is queued again and keeps its controls.
+    if (cancelled && !m_evaluateAgain) {
+        // Signals are blocked while the controls are put back, so this starts no new evaluation
+        // and the back test has to be told.
         putControls(m_shownModel);
+        m_backtest->checkConditions();
     }
     m_readEvaluations.clear();
     if (reading)
@@ -533,7 +539,7 @@
             cancelled
                 ? QStringLiteral("キャンセルしました（%1件まで読みました）。").arg(m_races.size())
                 : QStringLiteral("%1件のドキュメントを読みました。").arg(m_races.size()));
-    else if (!complete)
+    else if (!complete && !m_evaluateAgain)
         m_status->setText(QStringLiteral("評価をキャンセルしました。前のモデルに戻しました。"));
     else
         m_status->clear();
